In a binary property list, the length of a string, data, array or dictionary object may follow its marker as an integer object. Today such an integer is accepted only up to eight bytes. An object whose length is written in sixteen bytes is refused, even when the value is small and the contents lie within the input. Sixteen-byte integers are part of the format, so a valid list can fail to load. Accept sixteen-byte lengths whose value fits in 64 bits, and refuse those whose value does not, so that no length is silently truncated.

When the low four bits of a marker are 15 and the type is one that carries a count, `object` reads an integer object behind the marker. It takes the exponent from the low bits of that integer's own marker and gives up when the exponent is above 3. The widest length it accepts is therefore eight bytes, and a sixteen-byte length, whose exponent is 4, ends in `std::nullopt` before any of its value bytes are looked at.

That refusal depends on the encoding and not on the value. A writer that uses one fixed width for its integers can store the length 300 in sixteen bytes, with fourteen zero bytes in front of 0x01 0x2C. Nothing about such an object is ambiguous or out of range, since the value fits easily in the 64-bit `length` field of `BinaryObject`. Most writers probably choose the shortest width, so this input is rare, but the format has sixteen-byte integers and a reader should cope with them.

Raising the limit from 3 to 4 is not enough by itself. `bigEndian` is documented to count only the last eight bytes of a longer input, because the higher ones are shifted out. With only the limit changed, a length of 2^64 + 300 would come back as 300, and the object would be accepted with a length that the input never stated. The higher eight bytes have to be examined before the value is trusted, and that check is the real substance of the change.

I put the check in a small helper, `unsignedValue`, which returns the value if it fits in 64 bits and no value otherwise. For inputs of up to eight bytes it is simply `bigEndian`. For longer ones it first requires that each byte in front of the last eight is zero. I prefer this to changing `bigEndian` itself, because that function lives in the header, is documented to behave as it does, and probably has other users that rely on it.

Another possibility is a 128-bit integer type, but standard C++ has none, and `BinaryObject` could not hold the result anyway. A length beyond 64 bits can never describe contents that lie within the input, so refusing it loses nothing. Refusal also fits the way `object` already reports bad input: it returns an empty optional, with no separate reason.

Reading the length now involves the marker, the width, the bounds, the value and the number of bytes consumed. I move all of this into `followingLength`, which returns the value together with the size of the integer object, its own marker included. `object` is then left with its actual decision, namely whether a length follows at all, and with adding the consumed size to `contents`. The constant `lengthFollows` has to move to namespace scope, since both functions use it as the mask for the low bits. The new limit stands beside it under a name of its own, so the number 4 does not appear bare in a comparison.

Take marker 0x5F at offset 10, followed by 0x14, fourteen zero bytes and 0x01 0x2C. Under the present lines `contents` is 11, the size marker has type `integer` and the exponent is 4, so the result is `std::nullopt`. Under the new lines the sixteen bytes are read from offset 12 and the first eight are zero. The length is 300 and `contents` becomes 10 + 1 + 1 + 16 = 28. If the byte just in front of the last eight is 0x01 instead, the value is 2^64 + 300 and the object is still refused, now because of its value.

The shorter widths must give what they give today. For 0x5F at offset 10 with 0x11 and 0x01 0x2C, the exponent is 1 and the size is 2, so the length is 300 and `contents` is 14, as the existing comment works out. Exponents from 5 to 15 stay refused, because I do not want to accept integers wider than the sixteen bytes that the format uses.

The bounds need no new reasoning. The present code reads through `slice`, which takes offsets into the object part, and the helper calls `bounded` on `objects_` for both the marker and the value bytes. A sixteen-byte length that is cut off by the end of the object part therefore yields no value. The helper does not check whether the contents themselves fit. Callers already pass `object.contents` and `object.length` to `slice`, which makes that check, so a large but representable length needs no special treatment here.

The integer sizes in the trailer are a different matter, and I leave them alone. The reference size is handed to callers, which slice references with it, so a wider size there would also require care on their side. Lengths are resolved entirely inside `object`, and callers receive a finished 64-bit number whatever width it was stored in. That keeps the change within one place of responsibility and leaves the public declarations as they are.

A test should pin down the sixteen-byte length of 300 with both `length` and `contents`, since a wrong consumed size would shift every later read of that object. It should also cover a nonzero byte among the higher eight, a sixteen-byte length that runs past the object part, and an exponent of 5, all of which must give no object. One two-byte and one eight-byte length would confirm that the widths accepted today still work. The description at the top should state the new width and the refusal of larger values.

@@ -2,16 +2,25 @@
  * Reads the 32-byte trailer at the end of a binary property list, checks the integer sizes, the
  * offset table and the top object against the input, and keeps a view of the objects and a view of
  * the table. `object` turns an object number into an offset through the table and reads the marker
- * there, plus a following length integer where the marker asks for one. Every read, through
- * `slice` or `object`, is bounded by the object part, which runs from the magic up to the offset
- * table, so neither the table nor the trailer is ever read as an object.
+ * there, plus a following length integer of up to sixteen bytes where the marker asks for one. A
+ * length that does not fit in 64 bits is refused. Every read, through `slice` or `object`, is
+ * bounded by the object part, which runs from the magic up to the offset table, so neither the
+ * table nor the trailer is ever read as an object.
  */
 #include "QuellinHelper/PropertyLists/BinaryPropertyListLayout.h"
+
+#include <algorithm>
 
 namespace quellin::detail {
 namespace {
 
 constexpr std::size_t trailerSize = 32;
+
+/// The low four bits of a marker; all of them set means that the length follows as an integer object.
+constexpr std::uint64_t lengthFollows = 0x0F;
+
+/// The widest length integer has two to the power of this many bytes, which is sixteen.
+constexpr std::size_t widestLengthExponent = 4;
 
 /// `count` pieces of `size` bytes from `offset` on, if `bytes` has them. The division cannot overflow.
 std::optional<std::string_view> bounded(std::string_view bytes, std::uint64_t offset, std::uint64_t count,
@@ -24,6 +33,40 @@
 }
 
 bool isIntegerSize(std::size_t size) { return size >= 1 && size <= 8; }
+
+/// The value of the big-endian `bytes`, if it fits in 64 bits.
+std::optional<std::uint64_t> unsignedValue(std::string_view bytes) {
+  constexpr std::size_t width = sizeof(std::uint64_t);
+  // `bigEndian` drops whatever stands in front of the last eight bytes, so those bytes must be zero.
+  // Otherwise a length of 2^64 + 300 would pass for 300.
+  if (bytes.size() > width) {
+    const std::string_view high = bytes.substr(0, bytes.size() - width);
+    if (std::ranges::any_of(high, [](char byte) { return byte != '\0'; })) return std::nullopt;
+  }
+  return bigEndian(bytes);
+}
+
+/// A length that is stored behind the marker of its object.
+struct FollowingLength {
+  std::uint64_t value = 0;  ///< the length itself
+  std::size_t size = 0;     ///< the bytes that the integer object takes, its own marker included
+};
+
+/// The length integer at `offset`, if `objects` has a whole one there and its value fits in 64 bits.
+std::optional<FollowingLength> followingLength(std::string_view objects, std::size_t offset) {
+  const auto marker = bounded(objects, offset, 1, 1);
+  // A long length is written as an integer object whose low bits hold the power of two of its byte
+  // count.
+  if (!marker || bigEndian(*marker) >> 4 != integer) return std::nullopt;
+  const std::size_t exponent = bigEndian(*marker) & lengthFollows;
+  if (exponent > widestLengthExponent) return std::nullopt;
+  const std::size_t size = std::size_t{1} << exponent;
+  const auto bytes = bounded(objects, offset + 1, size, 1);
+  if (!bytes) return std::nullopt;
+  const auto value = unsignedValue(*bytes);
+  if (!value) return std::nullopt;
+  return FollowingLength{.value = *value, .size = 1 + size};
+}
 
 }  // namespace
 
@@ -66,8 +109,6 @@
 }
 
 std::optional<BinaryObject> BinaryPropertyListLayout::object(std::uint64_t number) const {
-  constexpr std::uint64_t lengthFollows = 0x0F;
-
   if (number >= objectCount_) return std::nullopt;
   const auto index = static_cast<std::size_t>(number);
   // `number` is below the count, so this slice lies inside the table, whose length is the count
@@ -88,19 +129,12 @@
   if (object.length != lengthFollows || object.type < data || object.type == identifier) {
     return object;
   }
-  const auto sizeMarker = slice(object.contents, 1);
-  // A long length is written as an integer object whose low bits hold the power of two of its byte
-  // count. Exponents above 3, meaning more than eight bytes, are refused.
-  if (!sizeMarker || bigEndian(*sizeMarker) >> 4 != integer) return std::nullopt;
-  const std::size_t exponent = bigEndian(*sizeMarker) & lengthFollows;
-  if (exponent > 3) return std::nullopt;
-  const std::size_t size = std::size_t{1} << exponent;
-  const auto length = slice(object.contents + 1, size);
-  if (!length) return std::nullopt;
-  object.length = bigEndian(*length);
+  const auto following = followingLength(objects_, object.contents);
+  if (!following) return std::nullopt;
+  object.length = following->value;
   // For example, marker 0x5F at offset 10 followed by 0x11 and the two bytes 0x01 0x2C gives a
   // length of 300, with contents starting at 10 + 1 + 1 + 2 = 14.
-  object.contents += 1 + size;
+  object.contents += following->size;
   return object;
 }
 
